When a check of a planned drawing fails, the evidence is often gone: the ballooned PDF, the three-page drawing and the inch drawing are deleted at the end of their checks even if an expectation has failed. If a check stops early, its files stay in the temporary folder and nobody is told. Let me set KV_E2E_KEEP=1 so that a failed check of these drawings keeps its PDFs together with the plan made from them, and prints where they are. Without the variable, these checks should leave nothing behind, however they end.

The checks concerned all work the same way today. They write a PDF directly into the temporary folder under a name made from the process id, examine what the planner makes of it, and call `fs::remove` as their last statement. That is tidy for a passing check and unhelpful for a failing one.

In `check_drawing` the statement just before the removal is an `EXPECT_NE` that looks for every balloon number in the text of the ballooned PDF. `EXPECT_NE` is not fatal, so after a failure the function carries on and `fs::remove(out)` deletes the PDF that lacks the number. The message names the drawing, but the result I would want to open no longer exists. The inch test does the same: if the row for `45°` had another unit, the `EXPECT_EQ` would fail and the next line would delete the drawing.

Fatal assertions go wrong the other way. `ASSERT_EQ(r.status, 0)` returns from `check_drawing`, so the removal is never reached and whatever the tool wrote stays behind. In the page test, `ASSERT_TRUE(fs::exists(three))` comes after `notes_page` has written its file, so a failure there leaves the notes PDF in the temporary folder. An exception from `Json::parse` or `kv::workflow::plan_drawing` skips the removal as well. So files vanish after one kind of failure and pile up after another, and neither result is chosen.

Both halves come from clean-up being a statement at the end of a function. I want it tied to scope, so the natural form is a small class, `WorkDir`, that creates a folder in its constructor and decides in its destructor whether the folder goes. Each check then holds one object and puts its files inside. That covers the normal end, a fatal assertion and an exception with one piece of code, and the trailing `fs::remove` calls have no job left.

The simpler alternative is to put a condition around each `fs::remove`. It would keep the PDF after a failed expectation, but it would still miss the early returns and the exceptions, and the condition would be repeated in every check. Keeping files after every failure without being asked is also wrong, because a build machine would collect folders that nobody opens. Hence the variable: `KV_E2E_KEEP` unset, empty or `0` means that the folder always goes, and any other value means that a failed check keeps it.

The destructor has to know whether this particular check failed. `::testing::Test::HasFailure()` answers for the whole test, and `check_drawing` is a helper that one test can probably call for several drawings. After the first bad drawing, every later good one would then be kept too. So I count the failed parts in the running test's result when the folder is created, count again at the end, and treat only an increase as a failure of this check.

Exceptions need separate care. GoogleTest records an escaping exception only after the stack has unwound, so at the moment the destructor runs the failure count has not changed. I therefore also compare `std::uncaught_exceptions()` with its value at construction. Comparing the two values, rather than testing for above zero, keeps the answer right for an object that is itself created while another exception is in flight.

Names matter once folders may survive. The process id alone is not enough: two drawings checked in one process would share a folder, and a later process can receive the same id as an earlier one. `mkdtemp` creates a fresh folder with a unique ending, so a kept folder is never reused or overwritten. It is POSIX, but this code already depends on `popen` and `getpid`, so it adds no new kind of dependency. If the folder cannot be created, the constructor throws `std::runtime_error` with the path, which GoogleTest reports as a failure.

A PDF alone tells only half the story, because most expectations are about the plan. In `check_drawing` I write the tool's output beside the PDF as `plan.json`, before the status assertion, so it is there even when the check stops at that line. The other two tests call the workflow in-process, so I write `kv::plan::to_json(plan).dump(2)` right after planning and before any expectation. The page test gets one such file for the three-page drawing and one for the notes page.

Take the sample drawing `传动轴.pdf`, and suppose that one balloon number is missing from the ballooned PDF. Today the tool writes something like `/tmp/kv_e2e_4711.pdf`, the expectation fails, and the PDF is deleted. With `KV_E2E_KEEP=1`, the files are in a folder such as `/tmp/kv_e2e_传动轴_a1B2c3`, which holds `ballooned.pdf` and `plan.json`, and the run prints `files kept in` followed by that path. Without the variable the same failure is reported and the folder is removed.

Now suppose that the tool exits with status 1 after it has begun the PDF. Today `ASSERT_EQ` returns and `kv_e2e_4711.pdf`, if it was written, stays without a word. After the change the destructor runs on that return: the folder goes by default, or it is kept and announced when the variable is set. A passing check removes its folder whatever the variable says, since nothing in it needs looking at.

Removal in the destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw while a failed test is unwinding. The PDFs get plain names such as `three.pdf` and `inch.pdf`, since the folder already makes them unique. The expectations on page numbers, balloons, units and limits stay exactly as they are, and none of them refers to a file name.

The folder's behaviour deserves a test of its own, since a mistake there would show only on the day something else fails. The constructor takes the keep decision as a parameter that defaults to the variable, so the test can pass both values without touching the environment. It runs the four combinations of keeping and failing, and only the combination of both may leave the folder. It then checks that the kept file is still there and removes it by hand.

That test makes its failure by throwing, because a real failed assertion would turn the test itself red, and GoogleTest's helpers for expected failures intercept the result before it reaches the count that I read. The assertion path therefore rests on the counting loop, which is short. I also pin that two folders made under the same name differ, since that is what protects the files of an earlier failure.

@@ -1,18 +1,25 @@
 // Runs the plan_drawing tool as a user would, on the project's sample drawings and on the
 // real drawings in the shared folder.
+//
+// With KV_E2E_KEEP=1 in the environment, a failed check of a planned drawing keeps its PDFs and
+// the plan made from them, and prints the folder they are in (see WorkDir).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../support/pdf_fixtures.hpp"
 #include "workflow/workflow.hpp"
@@ -66,10 +73,65 @@
     return o;
 }
 
+// Whether the files of a failed check are asked for: KV_E2E_KEEP set to other than "" and "0".
+bool keep_asked() {
+    const char* v = std::getenv("KV_E2E_KEEP");
+    const std::string s = v ? v : "";
+    return !s.empty() && s != "0";
+}
+
+// The number of failed assertions of the running test so far.
+int failed_assertions() {
+    const ::testing::TestResult* res = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < res->total_part_count(); ++i)
+        if (res->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// A new folder for the files of one check, under the temporary folder. It goes with the object,
+// however the check ends; only when `keep` is set and the check failed in the object's lifetime
+// (an assertion, or an exception passing through) does it stay, and its path is printed.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& name, bool keep = keep_asked())
+        : keep_(keep), failures_(failed_assertions()), unwinding_(std::uncaught_exceptions()) {
+        std::string dir = (fs::temp_directory_path() / ("kv_e2e_" + name + "_XXXXXX")).string();
+        if (!::mkdtemp(dir.data())) throw std::runtime_error("cannot create the folder " + dir);
+        path_ = dir;
+    }
+    ~WorkDir() {
+        // an exception is recorded as a failure only after the objects in its way are gone
+        const bool failed = failed_assertions() > failures_ || std::uncaught_exceptions() > unwinding_;
+        if (keep_ && failed) {
+            std::printf("files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Writes `text` as the folder's file `name`.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+
+private:
+    bool keep_;
+    int failures_;   // failed assertions before the check
+    int unwinding_;  // exceptions in flight before the check
+    fs::path path_;
+};
+
 // Plans a drawing, writes its ballooned PDF and checks what a user would see of it.
 void check_drawing(const fs::path& drawing, std::size_t min_balloons) {
-    fs::path out = fs::temp_directory_path() / ("kv_e2e_" + std::to_string(::getpid()) + ".pdf");
+    const WorkDir work(drawing.stem().string());
+    const fs::path out = work.path() / "ballooned.pdf";
     Result r = run(quote(drawing.string()) + " --pdf " + quote(out.string()) + " --layout");
+    work.write("plan.json", r.out);
     ASSERT_EQ(r.status, 0) << drawing << "\n" << r.err;
     Json j = Json::parse(r.out);
     const Json& plan = j["plan"];
@@ -88,9 +150,34 @@
     for (auto [c, n] : missing) EXPECT_LE(n, 0) << drawing << " lost '" << c << "'";
     for (const auto& b : plan["balloons"])
         EXPECT_NE(after.find(std::to_string(b["number"].get<int>())), std::string::npos) << drawing;
-    fs::remove(out);
 }
 }  // namespace
+
+TEST(WorkDir, StaysOnlyWhenAskedForAndTheCheckFailed) {
+    // The folder of a check that wrote one file and then ended well or by an exception.
+    auto used = [](bool keep, bool fail) {
+        fs::path dir;
+        try {
+            const WorkDir work("self", keep);
+            dir = work.path();
+            work.write("note.txt", "x");
+            EXPECT_TRUE(fs::exists(dir / "note.txt"));
+            if (fail) throw std::runtime_error("the check failed");
+        } catch (const std::runtime_error&) {
+        }
+        return dir;
+    };
+    EXPECT_FALSE(fs::exists(used(false, false)));
+    EXPECT_FALSE(fs::exists(used(false, true)));
+    EXPECT_FALSE(fs::exists(used(true, false)));
+    const fs::path kept = used(true, true);
+    EXPECT_TRUE(fs::exists(kept / "note.txt"));
+    fs::remove_all(kept);
+
+    // two folders of one name do not share their files
+    const WorkDir one("self"), other("self");
+    EXPECT_NE(one.path(), other.path());
+}
 
 TEST(PlanDrawing, SampleShaftDrawing) {
     fs::path sample = fs::path(KV_SOURCE_DIR) / "data/drawings/传动轴.pdf";
@@ -201,17 +288,17 @@
 }  // namespace
 
 TEST(PlanDrawing, OnlyPagesWithDimensionsArePlacedAndTheFirstResultIsReturned) {
-    const fs::path tmp = fs::temp_directory_path();
-    const std::string tag = std::to_string(::getpid());
+    const WorkDir work("pages");
     const fs::path sample = fs::path(KV_SOURCE_DIR) / "data/drawings/传动轴.pdf";
-    const fs::path notes = notes_page(tmp / ("kv_notes_" + tag + ".pdf"));
-    const fs::path three = tmp / ("kv_three_" + tag + ".pdf");
+    const fs::path notes = notes_page(work.path() / "notes.pdf");
+    const fs::path three = work.path() / "three.pdf";
     // dimensions on the first and third page, none on the second
     shell("qpdf --empty --pages " + quote(sample.string()) + " " + quote(notes.string()) + " " +
           quote(sample.string()) + " -- " + quote(three.string()) + " 2>&1");
     ASSERT_TRUE(fs::exists(three));
 
     auto [first, plan] = kv::workflow::plan_drawing(three.string());
+    work.write("three.plan.json", kv::plan::to_json(plan).dump(2));
     EXPECT_EQ(first.page_no, 0);
     EXPECT_FALSE(first.dimensions.empty());
     std::map<int, int> placed, unplaced;
@@ -223,15 +310,15 @@
 
     // no page with dimensions: no placement, and still the first page's result
     auto [only_notes, empty_plan] = kv::workflow::plan_drawing(notes.string());
+    work.write("notes.plan.json", kv::plan::to_json(empty_plan).dump(2));
     EXPECT_EQ(only_notes.page_no, 0);
     EXPECT_TRUE(only_notes.dimensions.empty());
     EXPECT_TRUE(empty_plan.balloons.empty());
-    fs::remove(notes);
-    fs::remove(three);
 }
 
 TEST(PlanDrawing, AnInchDrawingIsPlannedInInches) {
-    const fs::path path = fs::temp_directory_path() / ("kv_inch_" + std::to_string(::getpid()) + ".pdf");
+    const WorkDir work("inch");
+    const fs::path path = work.path() / "inch.pdf";
     {
         kvtest::CairoPdf pdf(path.string(), 792, 612);
         pdf.rect(20, 20, 772, 592);
@@ -244,6 +331,7 @@
         pdf.text(500, 515, "1. DIMENSIONS ARE IN INCHES", 9);
     }
     auto [first, plan] = kv::workflow::plan_drawing(path.string());
+    work.write("inch.plan.json", kv::plan::to_json(plan).dump(2));
     EXPECT_EQ(first.unit, kv::dimensions::LengthUnit::inch);
     EXPECT_NE(std::find(plan.warnings.begin(), plan.warnings.end(), std::string(kv::dimensions::INCH_WARNING)),
               plan.warnings.end());
@@ -268,7 +356,6 @@
     EXPECT_NE(rows["Ø0.500H7"]->note.find("配合代号"), std::string::npos);
     ASSERT_TRUE(rows.count("45°"));
     EXPECT_EQ(rows["45°"]->unit, "°");
-    fs::remove(path);
 }
 
 // A run keeps its files to itself: its temporary working folder goes when it ends, the text
